The pane-switch test helper replays the launcher's switch without taking the screen into account: the computed frame goes to the window as it is, and the pane's minimum size has no upper limit. So the tests here do not cover a window switched near the screen edge, or a pane larger than the screen. We want the helper to be able to keep the window within the usable screen area when asked, with checks for the final position, the size and the minimum size. Switches that do not ask for this must behave as they do today.

The helper `switchTo` is the test's own replay of the launcher's pane switch. It puts a blank view in place, computes a frame with `paneSwitchFrame` from the window, content and pane rectangles, hands that frame to `setWindowFrame`, then swaps the real pane in and calls `setContentMinSize` with the pane's size. At no point does it ask how much room the screen has.

The panes library already has what is needed for that question. `availableFrame` gives the area windows may take, `fitFrameToScreen` shrinks and moves a frame into such an area, and `setContentMinSize` accepts a third argument, `largestFrame`, which caps the minimum. The launcher probably combines the three in its own switch, though that still has to be checked. Here the replay uses none of them, so a fault in how they work together on a real window would go unnoticed by any test built on `switchTo`.

The gap matters because the three functions have to agree. If the frame is fitted but the minimum size is not capped, `setContentMinSize` can ask for a window larger than the one that was just fitted, and the window grows past the screen again. Checks on the rectangle arithmetic alone cannot show that. It takes a real `QMainWindow` with a toolbar and a pane in it.

I make the fitting an option of `switchTo` and not its new normal behaviour. The existing calls pass just a window and a pane, and their expectation is that the top left corner stays put. If every switch were fitted, those checks would start to depend on the screen being large enough for their fixed sizes. A third parameter, `Placement`, with `Placement::KeepTopLeft` as its default leaves those calls as they are. I prefer an enum to a bool because `Placement::FitToScreen` explains itself at the call.

I also considered a second helper for the fitted switch. It would have to repeat the blank view, the order of the rectangle reads and the swap, and the two copies could drift apart. The only differences are the frame after `paneSwitchFrame` and the limit passed to `setContentMinSize`, so one branch inside the existing helper is enough. In the default mode `largestFrame` stays a default `QSizeF`, which is exactly the default argument in the declaration of `setContentMinSize`.

Take a screen whose whole 1280 by 1024 area is available, a pane of 640 by 512 and, for the sake of the example, a toolbar 60 pixels high. With the window's corner at (699, 551), the present helper asks for a 640 by 572 window at that corner. Its right edge is at 1339 and its bottom edge at 1123, so it runs 59 pixels off the right and 99 off the bottom. With `Placement::FitToScreen` the same switch ends at (640, 452) with the same size, touching both edges.

The second input is a pane twice as large as that screen, 2560 by 2048. Today the helper asks for a window of 2560 by 2108, and the minimum size that follows keeps it that large. With fitting, the window becomes exactly the 1280 by 1024 area, the pane gets 1280 by 964 below the toolbar, and the minimum size is 1280 by 1024. The user can then not shrink the window below that, but nothing forces it past the screen either.

The new test `fittedSwitchesStayOnTheScreen` takes its sizes and positions from `availableGeometry()` of the primary screen: panes of half the area, of twice the area, and one of half the width and twice the height. Fixed pixel sizes would tie the result to whichever screen the X server happens to offer. The starting point beyond the centre is offset by 60 and 40 pixels, because a half-width window placed exactly at `area.center()` may not stick out on the right at all.

It opens with a pane larger than the screen while the window is still hidden, since a first pane can be oversized too. After `show()` the window must cover the available area, both according to Qt and according to the X server. That state also gives me `chrome`, the part of the window that is not pane, which the later expectations need.

The visible switches then go through a short table. A window that fits must not move, which guards against fitting that centres or snaps. A window sticking out only below must move only vertically, one sticking out only to the right only horizontally, and one sticking out both ways must end in the corner. A pane that is only too tall keeps its left edge and its width. Each row also checks the pane's size and the minimum size, and then tries `resize(1, 1)` to see that the minimum really holds.

The first row follows the oversized pane, so the minimum size is still the whole area when the small pane comes in. `setWindowFrame` is documented to widen the limits as far as the frame needs, so the window must shrink regardless. That is worth having in the sequence, because a stale minimum would show up there at once.

At the end of the same test one switch runs without the option from the point beyond the centre, and it must keep that corner even though the window runs off the screen. This pins down that the two placements differ, and that neither `paneSwitchFrame` nor `setWindowFrame` does any fitting of its own.

Some pieces deserve a direct check beside the conversions, because a failure there is easier to read than one at the end of an animated switch. `availableFrame` must report the screen's available area with y measured from the bottom of the primary screen. A largest frame of 320 by 1000 must turn a requested minimum of 500 by 180 into 320 by 180, and the same request without a largest frame must give 500 by 180 again. An empty available area, meaning no known screen, must leave even an oversized frame unchanged.

I leave the intermediate frames of a fitted switch unchecked. Position and size both change there, and how each is rounded along the way is not something the declarations promise. What they do promise is that `setWindowFrame` returns on the final frame, so the checks rest on that.

@@ -175,20 +175,30 @@
     return pane;
 }
 
+// Where a switch may leave the window: wherever the pane's size takes it from an unmoved top
+// left corner, or only within the part of the screen that windows may take.
+enum class Placement { KeepTopLeft, FitToScreen };
+
 // The launcher's pane switch, step by step: blank view first, frame from the three
-// rectangles read after that, animated resize, then the pane and its minimum size.
-void switchTo(QMainWindow *window, QWidget *pane)
+// rectangles read after that (fitted to the screen when asked), animated resize, then the
+// pane and its minimum size, which a fitted switch holds to the screen as well.
+void switchTo(QMainWindow *window, QWidget *pane, Placement placement = Placement::KeepTopLeft)
 {
     auto *blank = new QWidget;
     blank->setObjectName(QStringLiteral("blank"));
     if (const QWidget *current = window->centralWidget())
         blank->resize(current->size());
     takeAndSetCentralWidget(window, blank);
-    const FrameRect frame =
-        paneSwitchFrame(windowFrame(window), contentFrame(window), viewFrame(pane));
+    FrameRect frame = paneSwitchFrame(windowFrame(window), contentFrame(window), viewFrame(pane));
+    QSizeF largestFrame;
+    if (placement == Placement::FitToScreen) {
+        const FrameRect available = availableFrame(window);
+        frame = fitFrameToScreen(frame, available);
+        largestFrame = QSizeF(available.width, available.height);
+    }
     setWindowFrame(window, frame, true);
     delete takeAndSetCentralWidget(window, pane);
-    setContentMinSize(window, QSizeF(pane->rect().size()));
+    setContentMinSize(window, QSizeF(pane->rect().size()), largestFrame);
 }
 
 } // namespace
@@ -200,6 +210,7 @@
 private Q_SLOTS:
     void initTestCase();
     void switchingPanesKeepsTheTopLeftCorner();
+    void fittedSwitchesStayOnTheScreen();
     void frameConversions();
     void unusableFramesAreIgnored();
 
@@ -296,6 +307,84 @@
     QCOMPARE(toolbar->selectedItemIdentifier(), QStringLiteral("1"));
 }
 
+void PanesWindowTest::fittedSwitchesStayOnTheScreen()
+{
+    PaneDelegate delegate;
+    QMainWindow window;
+    auto *toolbar = new Toolbar(QStringLiteral("PreferencePanes"));
+    toolbar->setDelegate(&delegate);
+    setToolbar(&window, toolbar);
+
+    // Sizes and places are taken from the screen, whatever size the X server gives it.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint end(area.x() + area.width(), area.y() + area.height());
+    const QSize half = area.size() / 2;
+    const QSize twice = area.size() * 2;
+    const QPoint inset = area.topLeft() + QPoint(40, 30);
+    // From here a window of half the area sticks out to the right and below.
+    const QPoint past = area.center() + QPoint(60, 40);
+
+    // A first pane larger than the screen opens over all of the area windows may take.
+    QWidget *first = makePane(&window, QStringLiteral("First pane"), twice);
+    window.move(inset);
+    switchTo(&window, first, Placement::FitToScreen);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), area);
+    QCOMPARE(serverGeometry(&window), area);
+    QCOMPARE(window.minimumSize(), area.size());
+
+    const QSize chrome = area.size() - first->size();
+    QCOMPARE(chrome.width(), 0);
+    QVERIFY(chrome.height() >= toolbar->height());
+    const QSize halfWindow = half + chrome;
+    const QPoint corner(end.x() - halfWindow.width(), end.y() - halfWindow.height());
+
+    struct Step
+    {
+        const char *name;
+        QPoint from;
+        QSize size;
+        QRect fitted;
+    };
+    const QList<Step> steps = {
+        {"fits", inset, half, QRect(inset, halfWindow)},
+        {"out below", QPoint(inset.x(), past.y()), half,
+         QRect(QPoint(inset.x(), corner.y()), halfWindow)},
+        {"out to the right", QPoint(past.x(), inset.y()), half,
+         QRect(QPoint(corner.x(), inset.y()), halfWindow)},
+        {"out both ways", past, half, QRect(corner, halfWindow)},
+        {"too tall", inset, QSize(half.width(), twice.height()),
+         QRect(inset.x(), area.y(), half.width(), area.height())},
+        {"too large", inset, twice, area}};
+    for (const Step &step : steps) {
+        QWidget *pane = makePane(&window, QString::fromLatin1(step.name), step.size);
+        window.move(step.from);
+        QCoreApplication::processEvents();
+        switchTo(&window, pane, Placement::FitToScreen);
+        QCoreApplication::processEvents();
+
+        QVERIFY2(window.geometry() == step.fitted, step.name);
+        QCOMPARE(serverGeometry(&window), step.fitted);
+        QCOMPARE(window.centralWidget(), pane);
+        QCOMPARE(pane->size(), step.fitted.size() - chrome);
+
+        // The minimum holds the window at the fitted size, not at the size the pane asked for.
+        QCOMPARE(window.minimumSize(), step.fitted.size());
+        window.resize(1, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(serverGeometry(&window), step.fitted);
+    }
+
+    // Unless asked to fit, a switch keeps the corner even where the window runs off the screen.
+    QWidget *last = makePane(&window, QStringLiteral("Last pane"), half);
+    window.move(past);
+    QCoreApplication::processEvents();
+    switchTo(&window, last);
+    QCoreApplication::processEvents();
+    QCOMPARE(serverGeometry(&window), QRect(past, halfWindow));
+}
+
 void PanesWindowTest::frameConversions()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -316,6 +405,14 @@
     QCOMPARE(inside.height, 300.0f);
     QCOMPARE(inside.y, 0.0f);
 
+    // The area windows may take is given in the same bottom-left coordinates.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const FrameRect available = availableFrame(&window);
+    QCOMPARE(available.x, float(area.x()));
+    QCOMPARE(available.y, float(screen.height() - area.y() - area.height()));
+    QCOMPARE(available.width, float(area.width()));
+    QCOMPARE(available.height, float(area.height()));
+
     // Back and forth through the bottom-left coordinates moves nothing.
     setWindowFrame(&window, windowFrame(&window), true);
     QCOMPARE(window.geometry(), QRect(200, 100, 400, 300));
@@ -331,6 +428,12 @@
     QCOMPARE(window.minimumSize(), QSize(301, 180));
     setWindowFrame(&window, FrameRect{10, float(screen.height() - 50 - 120), 250, 120}, true);
     QCOMPARE(window.geometry(), QRect(10, 50, 250, 120));
+
+    // A largest frame caps the minimum only in the direction that exceeds it.
+    setContentMinSize(&window, QSizeF(500, 180), QSizeF(320, 1000));
+    QCOMPARE(window.minimumSize(), QSize(320, 180));
+    setContentMinSize(&window, QSizeF(500, 180));
+    QCOMPARE(window.minimumSize(), QSize(500, 180));
 }
 
 void PanesWindowTest::unusableFramesAreIgnored()
@@ -352,6 +455,10 @@
     setContentMinSize(&window, QSizeF(qQNaN(), -5));
     QCOMPARE(window.minimumSize(), QSize(0, 0));
 
+    // With no screen known there is nothing to fit into, however large the frame is.
+    const FrameRect oversized{-50, -60, 9000, 8000};
+    QVERIFY(fitFrameToScreen(oversized, FrameRect()) == oversized);
+
     // Handing the central widget back to itself neither loses nor returns it.
     QCOMPARE(takeAndSetCentralWidget(&window, pane), nullptr);
     QCOMPARE(window.centralWidget(), pane);
